When an end-to-end test fails, the shared scenario helpers often name the wrong cause or none. An installation that times out is reported as a message box with an empty caption. A missing file enters the expected installed size as -1, which rounding can hide. A payload position that was not found is handed out as 0. An installer cut before its last section gets a huge section size in its header.

Failures should name their real cause, and a cut installer's header should match the bytes it has left. Sound installations must pass as they do today.

These helpers share one weakness: a value that means "missing", "not found" or "nothing came" is used as if it were an ordinary value. The test then fails somewhere else with a misleading text, or it does not fail at all. I want each such value recognised where it first appears, without changing what a sound installation has to satisfy.

The clearest arithmetic fault is in CutInstaller. It looks at the final section entry alone and, when length is below rawPointer + rawSize, stores length - rawPointer in an unsigned 32-bit field. That is right for a cut inside the section. With rawPointer 0x5000, rawSize 0x3000 and length 0x6000 it gives 0x1000. With length 0x4800 the same subtraction wraps to 0xFFFFF800, so the header claims almost 4 GiB of data for a section that has none left.

Clamping that result to 0 would repair the last entry but not the file. If the section before it starts at 0x4000 and holds 0x1000 bytes, a cut at 0x4800 goes through it as well, and its entry would still promise data past the end. I therefore visit all entries and apply one rule. A section that ends at or before the cut keeps its size, a section that the cut crosses keeps the bytes in front of the cut, and a section that starts at or after the cut gets 0. In the example the two sizes become 0x800 and 0.

A cut at 0x6000 still writes 0x1000 into the last entry, and the earlier section, which ends at 0x5000, is left alone. A length at or beyond the end of the last section changes no entry, as long as the sections lie in the file in table order, which is probably the case here. An entry with no raw data whose position lies past the cut has 0 written over 0, which is harmless.

Payload returns its facts without saying whether the positions in them were found. I know that the fault tests build a damaged installer by adding an offset to a payload position, so a position of 0 would quietly turn into a cut near the start of the file. Recording a failure inside Payload puts the report at the source. I do it on every call and not just after reading, because the facts are static: otherwise the first test would fail for the right reason and later ones would carry on with the same 0. An empty installer gets its own text, so that one unreadable file does not also produce two complaints about resources.

InstallInto always describes a failed run as a message box. RunInstallation can also time out, and then box has probably never been filled, so the text reads as a message box with an empty caption and an empty text. Somebody reading that would look for a blank box when the installer was in fact stuck. ExpectInstallMessage has the reverse problem: it says "no message box" both when the installation completed and when it timed out, and those two call for different investigations.

Both helpers need the same three-way description, so I put it in one file-local function, DescribeEnd, which takes the InstallEnd and the box. It quotes the caption and text only for KindInstallMessage. For a timeout it names LongWaitMs, which is the default limit of RunInstallation, and both callers use that default. I do not query the dialog for more detail at that point, since a hung installer may not answer a window message.

ExpectInstallMessage has a second mix-up after it answers the box. The wait passes box to FindMessageBox again, so a different box that appears next overwrites the first one and is then announced as "still shown". I collect what is found in a separate MessageBoxSeen and compare the window handles, so the text can say which case it is. The condition itself stays the same: no box may be up when the caller reads the dialog.

In ExpectRegistration the expected EstimatedSize is a sum containing two FileSize results, and FileSize returns -1 for a missing file. Suppose the other files total 500000 bytes and KavriL.dat was never written. The present sum is 499999, which rounds up to 489 KiB, and 500000 also rounds up to 489 KiB. A registry value computed without that file matches, and the helper passes although the file is absent. If kavriset.exe is missing instead, the number is far off but the failure does not say why.

I check both sizes against 0 before adding them and name the path in the failure. A size of exactly 0 stays acceptable, because an empty file is still there and this helper has no basis for demanding content. The formula and its rounding do not change, so the expected number for a complete folder is the same as before. The other three terms are constants and cannot carry a -1.

The comparison of the uninstaller copy in ExpectInstalledFiles gives one text for two faults. A copy that ends early and a copy with a wrong byte are both said to differ after the headers. I walk forward from headers to the first mismatch and expect to arrive at copySize, so the failure carries the position and tells a short copy from an altered one. The range compared is still 1024 up to copySize, and since copySize is a position within the installer, indexing the installer up to it is sound.

What deserves pinning down is CutInstaller, since it is a pure function: a cut inside the last section, one exactly at its rawPointer, one inside an earlier section, and one past all the data. At rawPointer exactly, both the present subtraction and the new rule give 0. The remaining changes show only when something is already wrong, so the existing suites should confirm that complete installations still pass; that run still has to be made.

@@ -23,6 +23,14 @@
     if (FindPayloadResource(facts.installer, 2000, span)) facts.copySize = span.position;
     if (FindPayloadResource(facts.installer, 2001, span)) facts.kavri0Data = span.position;
   }
+  // Checked on every call, not only after reading, so that each test that takes a position from
+  // here fails, not just the first. A 0 would otherwise be used as a real position.
+  if (facts.installer.empty()) {
+    ADD_FAILURE() << "the installer file is empty or cannot be read";
+  } else {
+    EXPECT_NE(facts.copySize, 0u) << "resource 2000 is not in the installer";
+    EXPECT_NE(facts.kavri0Data, 0u) << "resource 2001 is not in the installer";
+  }
   return facts;
 }
 
@@ -31,21 +39,24 @@
   uint32_t nt;
   // PE layout: 0x3C holds the NT header's offset, +6 the section count, +20 the optional header's
   // size; the section table follows the 24-byte file header and optional header, 40 bytes per
-  // entry, and `last` is the final entry.
+  // entry.
   std::memcpy(&nt, cut.data() + 0x3C, 4);
   uint16_t sections, optionalSize;
   std::memcpy(&sections, cut.data() + nt + 6, 2);
   std::memcpy(&optionalSize, cut.data() + nt + 20, 2);
-  size_t last = nt + 24 + optionalSize + 40 * (sections - 1);
-  uint32_t rawPointer, rawSize;
-  // In a section entry, +16 is the raw data size and +20 the raw data's file position.
-  std::memcpy(&rawPointer, cut.data() + last + 20, 4);
-  std::memcpy(&rawSize, cut.data() + last + 16, 4);
-  // Only a cut that ends inside the last section changes the header. Example: rawPointer 0x5000,
-  // rawSize 0x3000, length 0x6000 gives a new rawSize of 0x1000, written back into the cut copy.
-  if (length < rawPointer + rawSize) {
-    rawSize = length - rawPointer;
-    std::memcpy(&cut[last + 16], &rawSize, 4);
+  const size_t table = nt + 24 + optionalSize;
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t entry = table + 40 * i;
+    uint32_t rawPointer, rawSize;
+    // In a section entry, +16 is the raw data size and +20 the raw data's file position.
+    std::memcpy(&rawPointer, cut.data() + entry + 20, 4);
+    std::memcpy(&rawSize, cut.data() + entry + 16, 4);
+    if (rawPointer + rawSize <= length) continue;
+    // The section runs past the cut: it keeps the bytes before the cut, or none when it starts
+    // behind it. Example: rawPointer 0x5000 and rawSize 0x3000 give a new rawSize of 0x1000 for
+    // length 0x6000 and of 0 for length 0x4800, written back into the cut copy.
+    rawSize = length > rawPointer ? length - rawPointer : 0;
+    std::memcpy(&cut[entry + 16], &rawSize, 4);
   }
   return cut;
 }
@@ -63,6 +74,17 @@
 
 std::string OneUserFolder() { return SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\Programs\\xan"; }
 std::string OneUserSettingsFile() { return SpecialFolder(CSIDL_LOCAL_APPDATA) + "\\kavri.ini"; }
+
+// How RunInstallation ended, for a failure message. Only an end by message box has a caption and
+// a text to quote.
+static std::string DescribeEnd(InstallEnd end, const MessageBoxSeen& box) {
+  switch (end) {
+    case KindInstallCompleted: return "the installation completed";
+    case KindInstallMessage: return "message box \"" + box.caption + "\": " + box.text;
+    case KindInstallTimedOut: break;
+  }
+  return "neither completed nor showed a message box within " + std::to_string(LongWaitMs) + " ms";
+}
 
 bool InstallInto(const SetupProcess& setup, const std::string& folder) {
   // Typing is skipped only when the folder equals DefaultInstallFolder; any other value replaces
@@ -70,8 +92,8 @@
   if (folder != DefaultInstallFolder) TypeText(setup, IDC_FOLDER, folder);
   MessageBoxSeen box;
   InstallEnd end = RunInstallation(setup, box);
-  // When a message box ended the run instead, its caption and text go into the failure message.
-  EXPECT_EQ(end, KindInstallCompleted) << "message box \"" << box.caption << "\": " << box.text;
+  // The failure message tells a message box, quoted, from a run that timed out.
+  EXPECT_EQ(end, KindInstallCompleted) << DescribeEnd(end, box);
   return end == KindInstallCompleted;
 }
 
@@ -109,9 +131,14 @@
   // for an unsigned installer. Example: copySize 300000 and a table of 8192 give 308192 bytes.
   std::memcpy(&table, copyBytes.data() + nt + 24 + 132, 4);
   EXPECT_EQ(FileSize(copy), int64_t(copySize) + table) << copy;
-  // Compares the installer's bytes from 1024 up to copySize with the same range of the copy.
-  EXPECT_TRUE(copyBytes.compare(headers, copySize - headers, Payload().installer, headers, copySize - headers) == 0)
-      << "the uninstaller copy differs from the installer after its headers";
+  // Compares the installer's bytes from 1024 up to copySize with the same range of the copy;
+  // `same` stops at the first byte that differs, or where a short copy ends.
+  const std::string& installer = Payload().installer;
+  size_t same = headers;
+  while (same < copySize && same < copyBytes.size() && copyBytes[same] == installer[same]) ++same;
+  EXPECT_EQ(same, size_t(copySize))
+      << (same == copyBytes.size() ? "the uninstaller copy ends too early"
+                                   : "the uninstaller copy differs from the installer after its headers");
   EXPECT_TRUE(FileExists(InFolder(folder, "KavriL.dat")));
   EXPECT_FALSE(FileExists(InFolder(folder, "Kavri.ex_"))) << "the expansion's temporary file stayed";
 }
@@ -129,9 +156,15 @@
     EXPECT_TRUE(ReadRegistryString(root, UninstallKey, name, text)) << name << " is no REG_SZ";
     EXPECT_EQ(text, expected) << name;
   }
-  // What the folder holds after installing, in KiB rounded up.
-  int64_t installedBytes = FileSize(copy) + PayloadSizeKavri1 + PayloadSizeKavri0 +
-                           PayloadExpandedSizeViewer + FileSize(InFolder(folder, "KavriL.dat"));
+  // What the folder holds after installing, in KiB rounded up. FileSize gives -1 for a missing
+  // file, which the rounding can hide, so the two sizes read here are checked before the sum.
+  const std::string dataFile = InFolder(folder, "KavriL.dat");
+  const int64_t copyFileSize = FileSize(copy);
+  const int64_t dataFileSize = FileSize(dataFile);
+  EXPECT_GE(copyFileSize, 0) << copy << " is missing";
+  EXPECT_GE(dataFileSize, 0) << dataFile << " is missing";
+  int64_t installedBytes = copyFileSize + PayloadSizeKavri1 + PayloadSizeKavri0 +
+                           PayloadExpandedSizeViewer + dataFileSize;
   const std::pair<const char*, DWORD> numbers[] = {{"VersionMajor", 1},
                                                    {"VersionMinor", 740},
                                                    {"EstimatedSize", DWORD((installedBytes + 1023) / 1024)},
@@ -172,14 +205,18 @@
 
 void ExpectInstallMessage(const SetupProcess& setup, const std::string& text, const std::string& caption) {
   MessageBoxSeen box;
+  const InstallEnd end = RunInstallation(setup, box);
   // ASSERT leaves only this helper, so the caller goes on after a failure here.
-  ASSERT_EQ(RunInstallation(setup, box), KindInstallMessage) << "no message box";
+  ASSERT_EQ(end, KindInstallMessage) << DescribeEnd(end, box);
   EXPECT_EQ(box.text, text);
   EXPECT_EQ(box.caption, caption);
   AnswerMessageBox(box, IDOK);
-  // The box must be gone before the caller reads the dialog, within ShortWaitMs.
-  ASSERT_TRUE(WaitUntil([&] { return !FindMessageBox(setup, box); }, ShortWaitMs))
-      << "still shown: \"" << box.text << "\" captioned " << box.caption;
+  // The box must be gone before the caller reads the dialog, within ShortWaitMs. What is found
+  // goes into `left`, so that a second box is not reported as the answered one.
+  MessageBoxSeen left;
+  ASSERT_TRUE(WaitUntil([&] { return !FindMessageBox(setup, left); }, ShortWaitMs))
+      << (left.window == box.window ? "still shown: \"" : "another box came: \"") << left.text
+      << "\" captioned " << left.caption;
 }
 
 // A failed step stops the installation only once its message box has gone, so the dialog is
